The idle memory benchmark reports just the two medians and their ratio. With a goal as tight as 1.03, a reader cannot tell a steady result from one that sits on scattered samples. When there is more than one run, also report the lowest and highest memory for both programs, the same for the ratio of each pair of starts, and how many pairs meet the goal.

The report ends with a median for the bare page, a median for quarn-app, and the quotient of the two beside the goal of 1.03. A median hides how far the samples lie apart, and here the margin is only 3 percent. If the samples scatter by more than that, a ratio just under the goal says little, yet the output looks the same as for a steady measurement. The samples are already in the vectors `bare` and `program` when the report is printed, so the missing information costs no extra starts.

Take two runs with 200 and 210 MB for the bare page and 202 and 220 MB for quarn-app. The medians are 205 and 211 MB, so today the ratio prints as 1.029 and the goal seems met. With the new lines the report adds 200.0 to 210.0 MB, 202.0 to 220.0 MB, pair ratios from 1.010 to 1.048, and 1 of 2 pairs within the goal. The reader now sees that the result is borderline and can ask for more runs. With a single run, the lowest and highest would merely repeat the medians, so the extra block is left out and the output stays as it is now.

I take the ratios pair by pair because the starts alternate: the bare sample and the program sample at the same index should come from neighbouring starts, so slow drift of the machine affects both about equally. Dividing the highest program sample by the lowest bare one would mix distant starts and overstate the scatter. A standard deviation would be another choice, but with a handful of samples it is harder to read than the two extremes. The main ratio remains the quotient of the medians, so figures stay comparable with earlier ones. It is not the median of the pair ratios, but it always lies within their range, since no median of the program samples can exceed the highest pair ratio times the bare median or fall below the lowest one times it.

The existing lines keep their wording, and the additions follow them under their own heading, so anything that picks out the current lines still finds them. The goal is now needed for the comparison as well as for the text, so I give it one constant, `kGoalRatio`; printed with two decimals, it still reads 1.03. A small helper, `print_range`, prints the three ranges with the same label width as the lines above, with one decimal for megabytes and three for ratios. `std::minmax_element` needs at least one sample, and the block runs only when `runs` is above 1; a failed start probably ends the program before the report, which I should still check. The comment at the top describes what is printed, so it has to mention the new figures.

A check should pin down that one run prints no ranges, and that the two-run example gives the values above. It should also cover a pair ratio exactly equal to `kGoalRatio`, which counts as within the goal because the comparison is `<=`, matching the printed text. The comparison uses the unrounded ratio, so a pair at 1.0304 displays as 1.030 but does not count.

@@ -3,7 +3,10 @@
 // loaded, against a bare WebKitGTK program that loads the same page the same
 // way (from memory through a custom scheme). Anonymous memory, not PSS: PSS
 // moves with whatever else runs on the machine. Starts alternate; prints the
-// medians and their ratio (goal: at most 1.03).
+// medians and their ratio (goal: at most 1.03). From two runs on it also prints
+// the lowest and highest sample of each program, the lowest and highest ratio
+// of a pair of starts, and how many pairs meet the goal: a median alone does
+// not show whether the samples scatter by more than the goal's margin.
 // Run under a display: scripts/in-sandbox.sh build/.../bench/plugins/idle_memory_bench [runs]
 #include <dirent.h>
 #include <signal.h>
@@ -96,6 +99,16 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// The most that the program may use, as a multiple of the bare page's memory.
+constexpr double kGoalRatio = 1.03;
+
+// One line of the report: the lowest and the highest of `samples`, which must
+// not be empty.
+void print_range(const char* label, const std::vector<double>& samples, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  %-20s: %7.*f to %7.*f%s\n", label, decimals, *low, decimals, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +127,18 @@
               runs);
   std::printf("  bare WebKitGTK page : %7.1f MB in %d processes\n", bare_mb, bare_processes);
   std::printf("  quarn-app           : %7.1f MB in %d processes\n", program_mb, program_processes);
-  std::printf("  ratio               : %7.3f (goal <= 1.03)\n", program_mb / bare_mb);
+  std::printf("  ratio               : %7.3f (goal <= %.2f)\n", program_mb / bare_mb, kGoalRatio);
+  if (runs > 1) {
+    // Starts alternate, so the samples at one index come from neighbouring
+    // starts and give a ratio of their own.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+    std::printf("lowest and highest of the runs:\n");
+    print_range("bare WebKitGTK page", bare, 1, " MB");
+    print_range("quarn-app", program, 1, " MB");
+    print_range("ratio of a pair", ratios, 3, "");
+    std::printf("  pairs within goal   : %7d of %d\n", static_cast<int>(within), runs);
+  }
   return 0;
 }
